The victory tests check the commander's status while the result is shown, but the rest of the closing order goes unchecked. They should also pin that the timer is stopped and the music cleared by then, and that the lost commander is back before the host takes over, because hosts rely on that order.

ClosingHost records one thing today: the status of commander 3 when showOperationResult runs. The test then expects -1 there, and it reads the music, the game mode and the roster after the tick has finished. Those later checks show the final state but not when each part of it was reached. TickHost describes a fixed sequence: the timer is stopped and the music cleared, the result is shown, lost commanders are restored after a win, and finally operationClosed hands over. A window with a blocking dialog probably depends on the first part, and the epilogue scripts probably depend on the restored roster.

Two wrong orders show the gap. If the result were shown while currentMusic still held stage1.mid and the music were cleared afterwards, `g.currentMusic.empty()` would still be true at the end and the present check would pass. With the new capture, musicClearedAtResult is false and the test fails. If operationClosed ran before the restoration, statusAtResult would be -1 and the final status 1, exactly as expected today. With the new capture, statusAtClose is -1 instead of 1.

I extend ClosingHost because it already samples the state inside a callback, and sampling there is what makes the order observable. A general event log would also work, but it would need overrides for the timer and music callbacks and would still not show the commander's status. The operationClosed override samples the status and then calls the HeadlessHost version, so closed and closedWon are still recorded.

The starting values matter. timerAtResult starts at -1, musicClearedAtResult at false and statusAtClose at 0, so none of the new expectations can pass if its callback is never called. The new samples in showOperationResult are taken before the optional throw, so throwInResult behaves as before. The test should pin a timer interval of 0 and cleared music at the result, and a status of 1 at the hand-over, next to the existing -1.

@@ -26,16 +26,26 @@
     g.currentMusic = Text::fromUtf8("stage1.mid");
 }
 
-// Captures commander 3's status at the moment the result is shown, then optionally throws from the
-// dialog.
+// Captures commander 3's status, the timer interval and whether the music is cleared at the moment
+// the result is shown, then optionally throws from the dialog. Captures the status once more when
+// the operation is handed over as closed.
 class ClosingHost : public HeadlessHost {
 public:
     bool throwInResult = false;
     int statusAtResult = 0;
+    int timerAtResult = -1;
+    bool musicClearedAtResult = false;
+    int statusAtClose = 0;
     void showOperationResult(GameState& g, bool won) override {
         statusAtResult = g.roster[0][3].status();
+        timerAtResult = timerInterval;
+        musicClearedAtResult = g.currentMusic.empty();
         HeadlessHost::showOperationResult(g, won);
         if (throwInResult) throw std::runtime_error("dialog");
+    }
+    void operationClosed(GameState& g, bool won) override {
+        statusAtClose = g.roster[0][3].status();
+        HeadlessHost::operationClosed(g, won);
     }
 };
 
@@ -90,7 +100,11 @@
     EXPECT_TRUE(g.currentMusic.empty());
     EXPECT_EQ(host.musicChanges, 1);
     EXPECT_EQ(g.gameMode, 0);
+    // The timer is stopped and the music cleared before the result dialog.
+    EXPECT_EQ(host.timerAtResult, 0);
+    EXPECT_TRUE(host.musicClearedAtResult);
     EXPECT_EQ(host.statusAtResult, -1);  // restored only after the result dialog
+    EXPECT_EQ(host.statusAtClose, 1);    // but before the host takes over
     EXPECT_EQ(g.roster[0][3].status(), 1);
     EXPECT_EQ(g.roster[1][4].status(), 1);
 }
